The %ENV tests cover only the simplest route through the environment code. Starting with a deletion, empty values, values containing an equals sign, long runs of additions and deletions, element keys held as values, and a second rebuild from a changed hash all go unchecked. Apart from a few checks on the start-up vector, the tests also do not confirm that it survives. Please extend the suite to these cases, confirm after every test that the start-up vector is intact, and check variables through the C library too. Scripts and child processes depend on this behaviour, and existing checks must remain.

The fixture points environ at start_, a small array the interpreter did not make, and each test then changes the environment and, except in the taint test, reads it back. The main promise is that the interpreter works on a vector of its own and never writes into the start-up one. Today the test of the first change checks that promise with three expectations on start_, and the emptying test looks at start_[0] only. A fault that damaged the start-up vector on another route would pass unnoticed unless it also disturbed the listing.

I want that promise checked after every test, so TearDown is the right place for it. A small fixture method compares the two pointers with a_ and b_, checks the closing null, and compares the bytes of both entries. Comparing pointers as well as text matters, because an entry replaced by an equal copy would satisfy EXPECT_STREQ but would still be a write into the array. The check runs before environ is put back. The test of the first change still calls the method directly, since the vector is its subject.

That test begins with env_set("C", "3"), which is an addition. A deletion is also a first change, and it is the more dangerous one: an entry of the start-up vector must not be freed, and the array must not be shifted in place. I therefore add a case that begins with env_set("A", nullptr). Given the entries A=1 and B=2, the environment must read B=2 alone, environ must differ from start_, and the TearDown check must still find both original entries.

The values used so far are short and plain. env_set treats a null value as a deletion, so an empty string is the natural neighbour to confuse with it. Under the new case, env_set("A", "") must leave the entry A= in first place, and std::getenv("A") must return an empty string rather than null. At present, code that deleted the variable for an empty value would pass the suite.

An equals sign inside the value is the other shape worth fixing in place. After env_set("E", "x=y") the third entry must be E=x=y, and looking up E must give x=y. I also ask env_index for x. Three entries exist at that point and none is named x, so the result must be 3, the index of the terminating null. The neighbouring checks already cover a name that is a prefix of another name, but not a name that occurs only inside a value.

The vectors in the present tests never hold more than four entries, so growth is barely exercised. The new case adds N0 to N99 with values of increasing length, and N99 must then sit at index 101, after A, B and the other 99 names. It then deletes the names with even numbers and compares what is left. The names also overlap as prefixes, N1 with N10 for instance, so the exact match of names is tested at the same time.

After those deletions I compare sorted lists. The interface describes what setting and deleting do, but it does not promise an order after a deletion in the middle, and I do not want a test to invent that promise. The rebuild test already sorts for a similar reason, because hash order decides the order there. A sorted form of environment() serves both, and the local copy and sort in the rebuild test can go without weakening its comparison.

Reading environ directly is precise, but programs ask through the C library. In the element test, after the assignment, I also expect std::getenv("TARN_X") to return value, and after mg_run_clear I expect null. The listing checks stay beside these calls, because getenv returns one variable and would not reveal a duplicate entry or a wrong neighbour.

The present element helper always attaches a key as bytes. The record format also allows LEN to be MG_PTR_IS_VALUE, with the key stored as a counted value, and magic_element_key is documented to handle both forms. The hooks probably go through it, and nothing in the suite pins that. A second helper attaches the value form. With the key A and the value new, the entries must become A=new and B=2, and clearing the element must leave B=2. The record holds its own count on the key, so the test releases its count separately from the element.

I considered giving the existing helper a flag for the key form. I prefer two helpers, because the caller of the value form has to own and release the key, and a flag would hide that difference. The cast to const char* is what sv_attach_magic asks for in this form, and it now stands in one place.

The emptying test sets Z and empties again, and ends as soon as the list is empty. That does not show whether the vector left behind is usable. I add a check that Z=1 is the only entry before the second emptying, and then set Y afterwards and expect Y=2 alone. If the second emptying left a stale pointer or a missing terminator, this is where it would probably show.

The rebuild test builds from the start-up vector once. The second half of the behaviour is replacing a vector the interpreter already owns. The new case starts by setting OLD, then rebuilds from a hash with K as v and N as the integer 42, and must read K=v and N=42 with no OLD, A or B. The integer shows that values are taken by their string form. After K is deleted from the hash, a rebuild outside localization must change nothing, and one during localization must leave N=42. An emptied hash must then give an empty environment.

The setting and resetting of TN_localize_phase moves into a helper, since the new case needs it three times. It keeps the value 2, which the existing test uses for a restore at scope exit. The helper sets the phase back to 0 directly after the hook, so no later assertion runs with the phase still set.

In the taint test the world-writable directory appears only as the last component of the path. Putting it first, before /bin, shows that a safe directory later in the list does not clear the mark. I also expect getenv to return the assigned PATH for each case, because the mark describes the variable and should not stop it from being set. Finally, a PATH key held as a value must be marked for "." just like a byte key. The existing expectations on OTHER and on the mark outside taint mode remain as they are.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The same entries sorted, for checks that do not depend on their order.
+std::vector<std::string> sorted_environment() {
+  std::vector<std::string> out = environment();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Environment : public IsolatedValues {
  protected:
   void SetUp() override {
@@ -46,6 +53,8 @@
   }
 
   void TearDown() override {
+    // Whatever a test did, it worked on a vector of the interpreter's own.
+    expect_start_up_vector_intact();
     environ = saved_environ_;
     TN_taint_mode = saved_taint_;
     save_stack_.restore();
@@ -59,6 +68,29 @@
     return sv;
   }
 
+  // The same with the key held as a value, on which the record takes a count.
+  static SV* element_with_key_value(SV* key) {
+    SV* sv = new_value();
+    sv_attach_magic(sv, nullptr, 'e', reinterpret_cast<const char*>(key), MG_PTR_IS_VALUE);
+    return sv;
+  }
+
+  // Runs the rebuild hook as the restore of a localized hash does.
+  static void rebuild_while_localizing(HV* hv) {
+    TN_localize_phase = 2;
+    magic_rebuild_environ(hv, nullptr);
+    TN_localize_phase = 0;
+  }
+
+  // The start-up vector and its entries are as the fixture made them.
+  void expect_start_up_vector_intact() {
+    EXPECT_EQ(start_[0], a_);
+    EXPECT_EQ(start_[1], b_);
+    EXPECT_EQ(start_[2], nullptr);
+    EXPECT_STREQ(a_, "A=1");
+    EXPECT_STREQ(b_, "B=2");
+  }
+
   static void assign(SV* sv, const char* text) {
     sv_set_text(sv, text);
     mg_run_set(sv);
@@ -78,9 +110,13 @@
   env_set("C", "3");
   EXPECT_NE(environ, start_);
   EXPECT_EQ(environment(), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
-  EXPECT_STREQ(start_[0], "A=1");
-  EXPECT_STREQ(start_[1], "B=2");
-  EXPECT_EQ(start_[2], nullptr);
+  expect_start_up_vector_intact();
+}
+
+TEST_F(Environment, DeletingFirstLeavesTheStartUpVectorAloneToo) {
+  env_set("A", nullptr);
+  EXPECT_NE(environ, start_);
+  EXPECT_EQ(environment(), (std::vector<std::string>{"B=2"}));
 }
 
 TEST_F(Environment, SettingTwiceKeepsOneEntryAndDeletingAnAbsentOneChangesNothing) {
@@ -99,12 +135,47 @@
   EXPECT_EQ(env_index("B"), 1);
 }
 
+TEST_F(Environment, EmptyValuesAndEqualsSignsAreKept) {
+  env_set("A", "");
+  env_set("E", "x=y");
+  EXPECT_EQ(environment(), (std::vector<std::string>{"A=", "B=2", "E=x=y"}));
+  EXPECT_STREQ(std::getenv("A"), "");
+  EXPECT_STREQ(std::getenv("E"), "x=y");
+  EXPECT_EQ(env_index("x"), 3);  // text inside a value is not a name
+}
+
+TEST_F(Environment, ManyEntriesComeAndGo) {
+  for (size_t i = 0; i < 100; ++i)
+    env_set(("N" + std::to_string(i)).c_str(), std::string(i, 'v').c_str());
+  EXPECT_EQ(env_index("N99"), 101);
+  for (size_t i = 0; i < 100; i += 2) env_set(("N" + std::to_string(i)).c_str(), nullptr);
+  std::vector<std::string> expected = {"A=1", "B=2"};
+  for (size_t i = 1; i < 100; i += 2)
+    expected.push_back("N" + std::to_string(i) + "=" + std::string(i, 'v'));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_environment(), expected);
+}
+
 TEST_F(Environment, ElementHooksSetAndRemoveTheVariable) {
   SV* sv = element("TARN_X");
   assign(sv, "value");
   EXPECT_EQ(environment(), (std::vector<std::string>{"A=1", "B=2", "TARN_X=value"}));
+  EXPECT_STREQ(std::getenv("TARN_X"), "value");
   mg_run_clear(sv);
   EXPECT_EQ(environment(), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(std::getenv("TARN_X"), nullptr);
+  sv_release(sv);
+}
+
+TEST_F(Environment, AKeyHeldAsAValueNamesTheVariableToo) {
+  SV* key = sv_new_bytes("A", 1);
+  SV* sv = element_with_key_value(key);
+  EXPECT_EQ(magic_element_key(mg_lookup(sv, 'e')), "A");
+  assign(sv, "new");
+  EXPECT_EQ(environment(), (std::vector<std::string>{"A=new", "B=2"}));
+  mg_run_clear(sv);
+  EXPECT_EQ(environment(), (std::vector<std::string>{"B=2"}));
+  sv_release(key);
   sv_release(sv);
 }
 
@@ -114,8 +185,11 @@
   EXPECT_TRUE(environment().empty());
   EXPECT_STREQ(start_[0], "A=1");
   env_set("Z", "1");
+  EXPECT_EQ(environment(), (std::vector<std::string>{"Z=1"}));
   magic_empty_environ(nullptr, nullptr);
   EXPECT_TRUE(environment().empty());
+  env_set("Y", "2");
+  EXPECT_EQ(environment(), (std::vector<std::string>{"Y=2"}));
 }
 
 TEST_F(Environment, RebuildingFollowsTheHashOnlyWhileLocalizing) {
@@ -124,12 +198,26 @@
   hv_store_bytes(hv, "L", 1, sv_new_bytes("w", 1), 0);
   magic_rebuild_environ(hv, nullptr);
   EXPECT_EQ(environ, start_);
-  TN_localize_phase = 2;
-  magic_rebuild_environ(hv, nullptr);
-  TN_localize_phase = 0;
-  std::vector<std::string> got = environment();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"K=v", "L=w"}));
+  rebuild_while_localizing(hv);
+  EXPECT_EQ(sorted_environment(), (std::vector<std::string>{"K=v", "L=w"}));
+  sv_release(hv);
+}
+
+TEST_F(Environment, RebuildingAgainReplacesThePrivateVector) {
+  env_set("OLD", "1");
+  HV* hv = hv_create();
+  hv_store_bytes(hv, "K", 1, sv_new_bytes("v", 1), 0);
+  hv_store_bytes(hv, "N", 1, sv_new_integer(42), 0);
+  rebuild_while_localizing(hv);
+  EXPECT_EQ(sorted_environment(), (std::vector<std::string>{"K=v", "N=42"}));
+  hv_delete_bytes(hv, "K", 1, HV_DELETE_DISCARD);
+  magic_rebuild_environ(hv, nullptr);  // not localizing: nothing changes
+  EXPECT_EQ(sorted_environment(), (std::vector<std::string>{"K=v", "N=42"}));
+  rebuild_while_localizing(hv);
+  EXPECT_EQ(environment(), (std::vector<std::string>{"N=42"}));
+  hv_empty(hv);
+  rebuild_while_localizing(hv);
+  EXPECT_TRUE(environment().empty());
   sv_release(hv);
 }
 
@@ -152,17 +240,26 @@
       {"/usr/bin::/bin", true},
       {"/no/such/dir:/bin", false},
       {"/bin:" + open_dir, true},
+      {open_dir + ":/bin", true},
       {long_dir, true},
       {"relative/bin", true},
   };
   for (const auto& c : cases) {
     assign(sv, c.path.c_str());
     EXPECT_EQ((mg->FLAGS & mgf::DIR_TAINTED) != 0, c.tainted) << c.path;
+    EXPECT_STREQ(std::getenv("PATH"), c.path.c_str());  // marked or not, it is set
   }
   // Another key is never checked, and a safe PATH clears the mark.
   SV* other = element("OTHER");
   assign(other, ".");
   EXPECT_FALSE(mg_lookup(other, 'e')->FLAGS & mgf::DIR_TAINTED);
+  // A PATH key held as a value is checked like one held as bytes.
+  SV* key = sv_new_bytes("PATH", 4);
+  SV* keyed = element_with_key_value(key);
+  assign(keyed, ".");
+  EXPECT_TRUE(mg_lookup(keyed, 'e')->FLAGS & mgf::DIR_TAINTED);
+  sv_release(keyed);
+  sv_release(key);
   TN_taint_mode = false;
   assign(sv, ".");
   EXPECT_TRUE(mg->FLAGS & mgf::DIR_TAINTED);  // outside taint mode the mark stays as it was
